The code for the link settings, server history and parameter files states several of its format rules more than once. The 255 and 31 character limits of the server name and port text stand separately in the settings reader and writer. The CR LF line end is spelled out for every written line. The check of a parameter value scans digits twice and builds the same refusal sentence twice. One copy can drift from the other and break round trips. State each of these rules in a single place, with file bytes, values read and messages unchanged.

The problem here is repetition, not a wrong result. The settings reader cuts the server name to 255 characters and the port text to 31, and FormatComSettings cuts with the same two numbers written again as literals. Nothing ties the pairs together. If someone raises the port text limit in the writer alone, a longer text is saved in full and then silently shortened on the next start.

The number 255 even has a third use, as the line limit given to SplitLines in ReadComSettings. That is the same fact again: the server name is the longest field, so a line never needs to be longer. I want one named limit for the name, used for the line as well, and a named limit each for the port text and for the number lines, which are cut to 100. With a smaller line limit, the later cut to the name's limit would come too late, so these two uses belong together.

In ReadComSettings the five assignments repeat two patterns. Three of them convert a line with LeadingInteger and ToWord, and two convert it with QString::fromLatin1. All of them go through a lambda that returns an optional, which each caller then has to unwrap. The optional only carries the answer to whether the line exists, and every caller does the same with that answer: it leaves the field alone.

So I replace that lambda with two, readNumber and readText, which take the line index and a pointer to the field. Each one assigns only if the index is below lines.size(). The calls then read as a table of which line fills which field. I considered one generic lambda with a conversion passed in, but for five fields that is more machinery than the repetition it saves.

Missing lines must keep their present meaning. Suppose lines holds just "1" and "3", and the defaults have BaudIndex 1. Today the first two conditions set InterfaceType to 1 and ComPort to 3, and the other three see an empty optional, so BaudIndex, ServerName and PortText stay at their defaults. With the new lambdas, indexes 2, 3 and 4 fail the size comparison and the outcome is identical. An empty line that does exist is a different case: it still assigns an empty text to ServerName, or the result of LeadingInteger on empty text to a number.

The writers repeat the line end. FormatComSettings writes "\r\n" five times, and FormatServerHistory and FormatParameterFile write it once each. A small AppendLine helper takes the output array and the text of one line, and appends the text followed by CR LF. The three formatters then say only what a line contains.

The history record needs a little care, because it is padded with zero bytes. AppendLine takes a QByteArray, not a C string, so the append uses the array's own size and the padding survives. A name of three characters still gives 3 bytes of text, 97 zero bytes and the two bytes of the line end. In the parameter file a word of 85 still becomes eight blanks, "85" and CR LF, which is the 12 bytes that the reserve call counts on.

CheckParameterValue has the other kind of repetition. It walks over digits once for the whole part, in a loop that also accumulates the value and counts the digits, and then walks over digits again after a point or comma with a second index j. A lambda digitsEnd that returns the index of the first non-digit serves both. The start index first is 1 after a sign and 0 otherwise, and hasDigits is simply whether the digits end later than they start.

The value can then be computed inside the branch where the token is known to consist of digits after its optional sign. The cap at 0x10000 has to stay: it keeps a very long number from overflowing, and it still leaves any excessive value above 0xFFFF. For "70000" on line 12, the present loop reaches 7000, then clamps 70000 to 65536 and answers "line 12 holds 70000, which is above 65535". The new loop runs over the same five digits with the same clamp, and the message shows the token, not the clamped value.

The fraction rule is the easiest part to break. For ".5" the present code has digits 0 and i 0, j runs from 1 to 2, and j > i + 1 makes it "is not a whole number". In the new form, end is 0, fraction is 1 and fractionEnd is 2, so the same condition holds. For a lone "." fractionEnd equals fraction and hasDigits is false, so the token still falls through to the last answer. "3." is still treated as a fraction because hasDigits is true.

The last return of the function spells out the refusal sentence a second time, only because that one message puts the value in quotation marks. I give the holds lambda an optional quote argument, empty by default, that is placed on both sides of the shown value. For "12a" on line 4 both forms give "line 4 holds '12a', which is not a number". The quotation marks have to stay in that case and stay out of the others, because the operator reads these texts and tests probably compare them.

There is a detail in how the sentence is filled in. The value and the reason go into a single arg call with two arguments, so a token containing something like "%3" is not taken for a placeholder by a later substitution. I keep that form. I also build the quoted text as a named QString first, so the call receives two plain strings as it does now. The check with IsShowableText still comes before anything that shows the token, and its message has a different shape, so it stays separate.

I deliberately leave the signatures of the formatters and of CheckParameterValue alone. The application saves the settings and history through the writers, and the command-line tools read settings and parameter files, so the results must be byte for byte and word for word what they are today. The new names are either local to a function or kept in the unnamed namespace beside ToWord.

Since behaviour does not change, the existing tests remain the right measure. The fuzz harness for the settings already requires five CR LF lines and a stable second write, which covers the line helper and the shared limits. If tests for the value check are thin, the cases worth pinning down are "-0" accepted as 0, "-1", "65535", "65536", "1.5", ".5", "3.", ".", "+" and "12a", each with its complete message, plus a settings file that ends after its second line.

@@ -23,35 +23,50 @@
 // of being refused.
 Word ToWord(long long v) { return static_cast<Word>(static_cast<unsigned long long>(v) & 0xFFFF); }
 
+// The most characters a field of the link settings file holds. The reader cuts every field to
+// these, and the writer cuts the two texts to the same limits. The server name is the longest
+// field, so its limit also serves for a whole line.
+constexpr int kNumberChars = 100;
+constexpr int kServerNameChars = 255;
+constexpr int kPortTextChars = 31;
+
+// Adds one line to the byte image of a file. Lines end with CR LF on every platform.
+void AppendLine(QByteArray* out, const QByteArray& text) {
+    out->append(text);
+    out->append("\r\n");
+}
+
 }  // namespace
 
 std::optional<ComSettingsValues> ReadComSettings(const QString& path, const ComSettingsValues& defaults) {
     bool ok = false;
     const QByteArray content = ReadFileLimited(path, kMaxConfigBytes, &ok);
     if (!ok) return std::nullopt;
-    const QList<QByteArray> lines = SplitLines(WithoutUtf8Bom(content), 255);
+    const QList<QByteArray> lines = SplitLines(WithoutUtf8Bom(content), kServerNameChars);
     ComSettingsValues v = defaults;
-    // A line index past the end yields nothing, so a short file leaves the later fields at the
+    // A line index past the end assigns nothing, so a short file leaves the later fields at the
     // values `defaults` holds.
-    const auto line = [&](int i, int maxChars) -> std::optional<QByteArray> {
-        if (i >= lines.size()) return std::nullopt;
-        return lines[i].left(maxChars);
-    };
-    if (auto l = line(0, 100)) v.InterfaceType = ToWord(LeadingInteger(*l));
-    if (auto l = line(1, 100)) v.ComPort = ToWord(LeadingInteger(*l));
-    if (auto l = line(2, 100)) v.BaudIndex = ToWord(LeadingInteger(*l));
-    if (auto l = line(3, 255)) v.ServerName = QString::fromLatin1(*l);
-    if (auto l = line(4, 31)) v.PortText = QString::fromLatin1(*l);
+    const auto readNumber = [&](int i, Word* field) {
+        if (i < lines.size()) *field = ToWord(LeadingInteger(lines[i].left(kNumberChars)));
+    };
+    const auto readText = [&](int i, int maxChars, QString* field) {
+        if (i < lines.size()) *field = QString::fromLatin1(lines[i].left(maxChars));
+    };
+    readNumber(0, &v.InterfaceType);
+    readNumber(1, &v.ComPort);
+    readNumber(2, &v.BaudIndex);
+    readText(3, kServerNameChars, &v.ServerName);
+    readText(4, kPortTextChars, &v.PortText);
     return v;
 }
 
 QByteArray FormatComSettings(const ComSettingsValues& v) {
     QByteArray out;
-    out += QByteArray::number(v.InterfaceType) + "\r\n";
-    out += QByteArray::number(v.ComPort) + "\r\n";
-    out += QByteArray::number(v.BaudIndex) + "\r\n";
-    out += v.ServerName.left(255).toLatin1() + "\r\n";
-    out += v.PortText.left(31).toLatin1() + "\r\n";
+    AppendLine(&out, QByteArray::number(v.InterfaceType));
+    AppendLine(&out, QByteArray::number(v.ComPort));
+    AppendLine(&out, QByteArray::number(v.BaudIndex));
+    AppendLine(&out, v.ServerName.left(kServerNameChars).toLatin1());
+    AppendLine(&out, v.PortText.left(kPortTextChars).toLatin1());
     return out;
 }
 
@@ -90,7 +105,7 @@
         // Pads to exactly 100 bytes; because the name is at most 99 characters, each record holds
         // at least one zero byte.
         record.append(kServerRecordBytes - record.size(), '\0');
-        out += record + "\r\n";
+        AppendLine(&out, record);
     }
     return out;
 }
@@ -104,7 +119,7 @@
     // Each line takes 12 bytes: a 10-character field and CR LF.
     out.reserve(kParamWords * 12);
     for (int k = 0; k < kParamWords; ++k)
-        out += QByteArray::number(image[static_cast<std::size_t>(k)]).rightJustified(10, ' ') + "\r\n";
+        AppendLine(&out, QByteArray::number(image[static_cast<std::size_t>(k)]).rightJustified(10, ' '));
     return out;
 }
 
@@ -124,18 +139,26 @@
 // Why one whitespace-separated value of the file is refused; empty when it is a number
 // 0..65535, which is then in `value`. A leading "+" and leading zeros are allowed.
 QString CheckParameterValue(const QString& token, int line, Word* value) {
-    const auto holds = [&](const QString& why) {
-        return QStringLiteral("line %1 holds %2, which %3").arg(line).arg(ShownInMessage(token), why);
+    // The refusal sentence; `quote` is set on both sides of the value.
+    const auto holds = [&](const QString& why, const QString& quote = QString()) {
+        const QString shown = quote + ShownInMessage(token) + quote;
+        return QStringLiteral("line %1 holds %2, which %3").arg(line).arg(shown, why);
     };
     if (!IsShowableText(token)) return QStringLiteral("line %1 holds bytes that are not text").arg(line);
-    qsizetype i = 0;
+    // Index of the first character at or after `from` that is not a digit.
+    const auto digitsEnd = [&](qsizetype from) {
+        while (from < token.size() && IsDigit(token[from])) ++from;
+        return from;
+    };
     const bool negative = token.startsWith(u'-');
-    if (negative || token.startsWith(u'+')) ++i;
-    unsigned long v = 0;
-    qsizetype digits = 0;
-    for (; i < token.size() && IsDigit(token[i]); ++i, ++digits)
-        v = std::min<unsigned long>(v * 10 + (token[i].unicode() - u'0'), 0x10000);
-    if (digits > 0 && i == token.size()) {
+    const qsizetype first = negative || token.startsWith(u'+') ? 1 : 0;
+    const qsizetype end = digitsEnd(first);
+    const bool hasDigits = end > first;
+    if (hasDigits && end == token.size()) {
+        // Capped just above the largest Word, so that a long number cannot overflow.
+        unsigned long v = 0;
+        for (qsizetype i = first; i < end; ++i)
+            v = std::min<unsigned long>(v * 10 + (token[i].unicode() - u'0'), 0x10000);
         // "-0" passes as 0, since only a negative value above zero is refused.
         if (negative && v > 0) return holds(QStringLiteral("is below 0"));
         if (v > 0xFFFF) return holds(QStringLiteral("is above 65535"));
@@ -145,14 +168,14 @@
     // A point or comma with only digits after it, and a digit on at least one side, reads as a
     // fraction. "1.5", ".5" and "3." are "not a whole number"; a lone "." falls through to "not a
     // number".
-    if (i < token.size() && (token[i] == u'.' || token[i] == u',')) {
-        qsizetype j = i + 1;
-        while (j < token.size() && IsDigit(token[j])) ++j;
-        if (j == token.size() && (digits > 0 || j > i + 1))
+    if (end < token.size() && (token[end] == u'.' || token[end] == u',')) {
+        const qsizetype fraction = end + 1;
+        const qsizetype fractionEnd = digitsEnd(fraction);
+        if (fractionEnd == token.size() && (hasDigits || fractionEnd > fraction))
             return holds(QStringLiteral("is not a whole number"));
     }
     // Everything else, such as "12a" or a bare "+", lands here.
-    return QStringLiteral("line %1 holds '%2', which is not a number").arg(line).arg(ShownInMessage(token));
+    return holds(QStringLiteral("is not a number"), QStringLiteral("'"));
 }
 
 }  // namespace
